In the medium size the energy widget gives today's yield with nothing to compare it to, although the snapshot it draws from can carry a history of recent days. Whoever glances at it cannot tell whether today is a good or a poor day without opening the application. The medium widget should also show the yields of up to four of the latest other days, newest first, under the title "Letzte Tage", and mark incomplete days as today's yield is marked. The small size, and a medium widget without such days, should look as they do now.

The medium widget differs from the small one by a single line: under family() == WidgetFamily::medium, build adds "Letzte Ablesung: ". The other figures are stacked in one column, and the yield is only that of the current day, taken from snapshot.todayKWh. A figure such as "Ertrag: 3,2 kWh *" says little when there is nothing beside it to measure it against.

The data for a comparison is already in the snapshot. PowerSnapshot has an optional history of PowerDay values, oldest first and at most 31 days long. Each PowerDay offers generation(), which sums both plants and is absent only when neither has a value, and a complete flag. So this needs no new data and no change to what the application writes; the view just has to draw what it is given.

The simplest layout would be more lines under the existing ones. I decide against it because the window sizes are fixed and the medium column already holds the power figure and four text lines before the state line. Up to five more lines would probably overflow the height. I expect the medium window to have more room to the side, so I put the days beside the figures, in a row with two columns. The power, yield, day, buffer and last reading go into the left column, and the title with the days goes into the right one.

The limit of four days follows from that layout. The title plus four days makes five lines, and the medium figures are five lines as well, from the power value down to the last reading. The days use caption2, the style meant for footers and details, while the power figure uses title2, so the right side should not end up taller than the left. A full week would be a nicer span, but it would make the row grow beyond the figures.

The choice of days needs some care. The history may contain the snapshot's own day, and I cannot assume either way, so recentDays removes the entry whose day equals snapshot.day. Otherwise the same day could appear twice, once as "Ertrag" and once in the list. After that the list is reversed, because the history runs oldest first, and cut to four. Days may be missing from a history, but that does no harm, since each line carries its own date and does not claim to be yesterday or the day before.

The asterisk should mean the same on both sides, so I move its formatting into yieldText and use it for today's yield as well as for the earlier days. Today's text does not change through this, because it is still number() with the unit "kWh", followed by " *" when the day is not complete. A past day with neither plant's value gives the dash from number(), which is more honest than leaving the day out. The date reuses dayLabel with a shorter format, "dd.MM.", because the year only takes width here. A key that does not parse is still shown as it is.

As an example, take a snapshot for "2025-03-14" with todayKWh 3.2 and todayComplete false. Its history ends with "2025-03-12" (house 6.0, no studio, not complete), "2025-03-13" (house 8.1, studio 4.3, complete) and "2025-03-14" itself. The medium widget now shows "Ertrag: 3,2 kWh *" and nothing about the other two days. Afterwards it shows the same yield line, and beside it "Letzte Tage" with "13.03. · 12,4 kWh" and then "12.03. · 6,0 kWh *". The fourteenth does not appear in the list.

When there is nothing to list, I do not want an empty right half or a lone title. If history is absent, is empty or holds only the snapshot's own day, recentDays returns an empty list and figures is simply column. The labels then go exactly where they go today. The same holds for the small size, where the list is never computed. This also means that the split is decided in one place, and the code that adds the labels does not need to know which case it is in.

A view is drawn anew for every entry, and WidgetStyle::clear is what deletes the items and widgets of a layout. I do not want to rely on it descending into nested layouts, so the row is a QWidget of its own that carries the QHBoxLayout. Deleting that one widget takes the labels on both sides with it. The figures are still created with this as their parent, but Qt moves them into the row when its layout takes them, so a recursive search by object name still finds them.

The list does not depend on fresh. Past yields do not become wrong because the snapshot is old, and the existing rule already shows yield and buffer for a stale snapshot. The state line stays in column itself, below both sides, since its time of day applies to the earlier days too. That also leaves the full width to its longer stale wording, "Veraltet / unvollständig · ".

A test should build a medium view with more than four other days in the history and check that four labels appear, newest first, without the snapshot's own day. It should also cover an incomplete day, a day without any value, a medium view without history and a small view with one, where no "recentTitle" may exist. The existing labels should keep their names and texts in every one of these cases. What still has to be checked by eye is the width: with a large desktop font, the last reading and the list may become tight next to each other.

@@ -2,7 +2,8 @@
  * Builds the column from the entry's snapshot, top to bottom, or shows a hint to open the
  * application and stops when there is none. Freshness is worked out once and decides two things:
  * whether the power value appears and how the state line begins. Yield, day, buffer and last
- * reading are shown even when stale. The helpers above the class code handle missing values and
+ * reading are shown even when stale, and so are the latest other days, which the medium size sets
+ * beside them. The helpers above the class code handle missing values and
  * unreadable days, so build adds its labels without checking for them.
  */
 #include "EnergyWidgetView.h"
@@ -12,8 +13,10 @@
 #include "core/Dates.h"
 #include "ui/views/Style.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -28,11 +31,58 @@
     return Dates::locale().toString(*value, 'f', digits) + QLatin1Char(' ') + unit;
 }
 
-// "14.03.2025" of a Brussels day key; the key itself when it does not parse.
-QString dayLabel(const QString& key)
+// "14.03.2025" of a Brussels day key, or the day in another format; the key
+// itself when it does not parse.
+QString dayLabel(const QString& key, const QString& format = QStringLiteral("dd.MM.yyyy"))
 {
     const std::optional<QDate> day = Dates::parse(key);
-    return day ? day->toString(QStringLiteral("dd.MM.yyyy")) : key;
+    return day ? day->toString(format) : key;
+}
+
+// A day's yield; the asterisk marks a day that is not complete.
+QString yieldText(std::optional<double> kWh, bool complete)
+{
+    return number(kWh, QStringLiteral("kWh")) + (complete ? QString() : QStringLiteral(" *"));
+}
+
+// The latest days of the history besides the snapshot's own, newest first.
+// Four at most: with their title they make as many lines as the figures.
+QList<PowerDay> recentDays(const PowerSnapshot& snapshot)
+{
+    QList<PowerDay> days = snapshot.history.value_or(QList<PowerDay>());
+    days.removeIf([&snapshot](const PowerDay& day) { return day.day == snapshot.day; });
+    // The history runs oldest first.
+    std::reverse(days.begin(), days.end());
+    return days.mid(0, 4);
+}
+
+// Adds a row to column with the days on its right, and returns the empty
+// column on its left for the figures.
+QVBoxLayout* addRecentDays(QVBoxLayout* column, const QList<PowerDay>& days, QWidget* parent)
+{
+    using WidgetStyle::Text;
+    // A widget of its own, so that both sides go with it when column is cleared.
+    auto* row = new QWidget(parent);
+    auto* sides = new QHBoxLayout(row);
+    sides->setContentsMargins(0, 0, 0, 0);
+    sides->setSpacing(12);
+    auto* figures = new QVBoxLayout;
+    figures->setSpacing(column->spacing());
+    sides->addLayout(figures, 1);
+    auto* list = new QVBoxLayout;
+    list->setSpacing(column->spacing());
+    sides->addLayout(list);
+
+    list->addWidget(WidgetStyle::label(QStringLiteral("Letzte Tage"), Text::caption2,
+                                       QStringLiteral("recentTitle"), row, true));
+    for (const PowerDay& day : days)
+        list->addWidget(WidgetStyle::label(dayLabel(day.day, QStringLiteral("dd.MM.")) +
+                                               QStringLiteral(" · ") +
+                                               yieldText(day.generation(), day.complete),
+                                           Text::caption2, QStringLiteral("recentDay-") + day.day, row));
+    list->addStretch(1);
+    column->addWidget(row);
+    return figures;
 }
 
 } // namespace
@@ -59,6 +109,11 @@
     // Judged at the entry's own date, so the second entry turns stale by itself.
     const bool fresh = snapshot.fresh(entry().date);
 
+    // Without days to set beside them, the figures go straight into the column.
+    const QList<PowerDay> days =
+        family() == WidgetFamily::medium ? recentDays(snapshot) : QList<PowerDay>();
+    QVBoxLayout* figures = days.isEmpty() ? column : addRecentDays(column, days, this);
+
     // A dash can arise in two ways: a stale snapshot gives "PV —" whatever its value, while a
     // fresh one without pvWatts gives the bare "—" of number().
     QLabel* power =
@@ -70,20 +125,18 @@
     bold.setBold(true);
     power->setFont(bold);
     Style::setTextColor(power, WidgetPalette::green());
-    column->addWidget(power);
+    figures->addWidget(power);
 
-    // The asterisk marks a yield whose day is not complete yet.
-    column->addWidget(WidgetStyle::label(QStringLiteral("Ertrag: ") +
-                                             number(snapshot.todayKWh, QStringLiteral("kWh")) +
-                                             (snapshot.todayComplete ? QString() : QStringLiteral(" *")),
-                                         Text::caption, QStringLiteral("yield"), this));
-    column->addWidget(WidgetStyle::label(QStringLiteral("Tag: ") + dayLabel(snapshot.day), Text::caption2,
-                                         QStringLiteral("day"), this, true));
-    column->addWidget(
+    figures->addWidget(WidgetStyle::label(QStringLiteral("Ertrag: ") +
+                                              yieldText(snapshot.todayKWh, snapshot.todayComplete),
+                                          Text::caption, QStringLiteral("yield"), this));
+    figures->addWidget(WidgetStyle::label(QStringLiteral("Tag: ") + dayLabel(snapshot.day), Text::caption2,
+                                          QStringLiteral("day"), this, true));
+    figures->addWidget(
         WidgetStyle::label(QStringLiteral("Puffer: ") + number(snapshot.bufferKWh, QStringLiteral("kWh")),
                            Text::caption, QStringLiteral("buffer"), this));
     if (family() == WidgetFamily::medium)
-        column->addWidget(WidgetStyle::label(
+        figures->addWidget(WidgetStyle::label(
             QStringLiteral("Letzte Ablesung: ") +
                 (snapshot.meterDay ? dayLabel(*snapshot.meterDay) : QStringLiteral("unbekannt")),
             Text::caption2, QStringLiteral("lastReading"), this));
@@ -91,6 +144,7 @@
     // hour would be that of whatever zone the value carries.
     const QString time =
         Dates::locale().toString(Dates::inZone(snapshot.generated).time(), QLocale::ShortFormat);
+    // The state holds for the other days too, so it stands below both sides.
     column->addWidget(WidgetStyle::label(
         (fresh ? QStringLiteral("Stand ") : QStringLiteral("Veraltet / unvollständig · ")) + time,
         Text::caption2, QStringLiteral("state"), this, true));
